The POP3, SMTP and wrong-certificate tests each spell out the same session settings (host, port, TLS from the first byte, pinned certificate) and the same recording of errors. The two delivery tests also repeat the wait for the session's end and the failure text. Only the POP3 copy explains the wait and the text, so the copies can drift apart. Have the shared settings and the shared observation of a session stated once, so that each test shows mainly what is particular to it. Every check, time-out and expected value must stay as it is.

The three tests that open a session all begin the same way. Each one takes a host and a port from `m_access`, calls `setSecurity(1)` and sets a pinned certificate. It then creates a list of `ProtocolManager::ProtocolError` and connects a lambda that appends to it. The two delivery tests go on with a `QSignalSpy` on `disconnected`, a wait of 60000 ms on "disconnected or an error", and a `QVERIFY2` whose text starts with the first error. Only the service, the login, the mode, the pin, the file key, the message, the extra trusted CA, the signals watched and the checks on the outcome really differ.

The repetition costs more than length. The POP3 test explains why an error also ends the wait, and why the text uses `value(0)` instead of `at(0)`. The SMTP test has the same two expressions without a word about either. Someone who changes the SMTP copy can easily write `at(0)` there, and that would be wrong: the text may be built even when the list is empty. The reasons should stand beside the only place where the expressions occur.

There are two separate concerns here, so I want two helpers. The settings depend on the fixture, because they come from `m_access`, so they belong in a private member function, `setUpSession`. Recording what a session reports depends on nothing but the session, so it goes into a small class in the anonymous namespace, `SessionWatch`. Merging both into one object that also creates the session would hide the concrete types. The tests need those types for `setFileKey`, `setMessage` and their own signals.

`setUpSession` takes the session as a `ProtocolManager *`, the service as a two-value enum, and the certificate to pin. The host, port, security and certificate setters are all declared on `ProtocolManager`, so one function can serve both protocols. I prefer the enum to a `bool` parameter, because `Service::Smtp` can be read at the call and a bare `false` cannot. The wrong-certificate test keeps its fetched `pop3` flag and maps it to the enum in its single call.

The certificate stays an explicit argument and does not become a default. The pin is what separates the delivery tests from the wrong-certificate test, so a reader should see at each call which one is used. The delivery tests pass `m_access->homeBridgeCertificate()` and the third passes `TestCa::instance().serverCertificate`. The user name, password and mode also stay in the tests. They vary with the purpose of each test, and a longer parameter list would be harder to read than the setters.

Take the POP3 row of the wrong-certificate test, where `pop3` is true. Today that branch calls `setHost(m_access->pop3Host())`, which the setup checks to be 127.0.0.1, and `setPort(m_access->pop3Port())`. With `Service::Pop3`, the conditional expressions in `setUpSession` choose the same two getters. For the SMTP row `pop3` is false, the call passes `Service::Smtp`, and `smtpHost()` and `smtpPort()` are chosen, as in the present else branch. Security is 1 in both rows before and after.

One detail of order deserves care in that test. It adds the HomeBridge's certificate as a trusted CA first and pins the other certificate afterwards. The two calls are probably independent inside the TLS policy, but a refactoring need not rely on that. I therefore put the `setUpSession` call where `setPeerCertificate` stands now, after `addCaCertificates`. The comment about the trusted CA still sits directly above the lines it describes.

`SessionWatch` offers `errors()`, `hasEnded()` and `errorText()`. Suppose a session reports `SslHandshakeError` and has not disconnected. Today the list holds that one value, the condition `disconnected.count() > 0 || !errors.isEmpty()` is true, and the wait stops. With the watch, `m_errors` holds the same value, `hasEnded()` evaluates the same condition, and `errorText()` passes the value to `ProtocolManager::errorString`. For a clean disconnect the list is empty, so `value(0)` yields `NoError`, exactly as the present expression does.

Lifetime matters, because the lambda now captures `this` of the watch. At present the lambda captures a local list, while the connection's context is the test object, which outlives that list. In the delivery tests the session is declared before the list, so the list is destroyed first and the connection still exists while the session goes. I have no evidence that a session emits an error from its destructor. Still, I can close this for the error list at no cost by giving the watch a `QObject` of its own as the context.

Members are destroyed in reverse order of declaration, so `m_context` comes last in the class. It then goes first and takes the connection with it while `m_errors` is still valid. The `QObject` member also makes the class non-copyable, which is what a captured `this` needs. Each test must create the watch after its session and before `start()`, and the class comment says so. The lambdas for `messageReceived`, `networkFinished` and `messageSent` stay in their tests, because each belongs to one protocol.

The wrong-certificate test must not adopt `hasEnded()`. Its wait stops on an error, on `authenticated` or on `authError`, and it does not stop on a disconnect alone. If it used `hasEnded()`, a disconnect that arrived before the error would end the wait early, and the `QVERIFY(!errors.isEmpty())` after it would fail. I therefore keep its condition and its 30000 ms. A const reference named `errors`, bound to `watch.errors()`, lets the checks stand as they are and still sees later additions, since it refers to the watch's own list.

No new test case is needed, because the existing tests exercise both helpers. The delivery tests pin down that each service gets its own host and port and the right certificate, since a mix-up would prevent a successful session. The wrong-certificate test pins down that the passed pin is really used: it requires `SslHandshakeError` and no login result for both protocols. What to confirm is that both delivery tests and both data rows still pass with their comparisons unchanged.

@@ -46,6 +46,32 @@
     return device.readAll();
 }
 
+// Records the errors and the end of a session. Created after the session and before start(), it
+// misses nothing and is gone before the session is.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(ProtocolManager *session)
+        : m_disconnected(session, &ProtocolManager::disconnected)
+    {
+        QObject::connect(session, &ProtocolManager::error, &m_context,
+            [this](ProtocolManager::ProtocolError e) { m_errors << e; });
+    }
+
+    const QList<ProtocolManager::ProtocolError> &errors() const { return m_errors; }
+    // An error counts as an end as well, so a failed session is reported at once and not after the
+    // full time-out.
+    bool hasEnded() const { return m_disconnected.count() > 0 || !m_errors.isEmpty(); }
+    // value(0) and not at(0): the text may be built even when the list is empty, and value() then
+    // returns a default.
+    QString errorText() const { return ProtocolManager::errorString(m_errors.value(0)); }
+
+private:
+    QList<ProtocolManager::ProtocolError> m_errors;
+    QSignalSpy m_disconnected;
+    QObject m_context; // last, so that the connection goes before the list it fills
+};
+
 } // namespace
 
 // The whole chain of servers, relay, registry and access manager is built once and shared by the
@@ -62,6 +88,11 @@
     void sessionPinnedToAnotherCertificateEndsBeforeLogin();
 
 private:
+    enum class Service { Pop3, Smtp };
+    // Points a session at the access manager's port for the service, with TLS from the first byte
+    // and the one certificate it is to accept.
+    void setUpSession(ProtocolManager *session, Service service, const QSslCertificate &pinned) const;
+
     // MimeBuildEnvironment is given the address of this object, so it is a member and outlasts
     // every test.
     EmptyMimeEnvironment m_environment;
@@ -147,6 +178,17 @@
     QCOMPARE(m_access->pop3Host(), QStringLiteral("127.0.0.1"));
 }
 
+// The login and the mode are left to each test.
+void tst_HBAccessManagerMail::setUpSession(
+    ProtocolManager *session, Service service, const QSslCertificate &pinned) const
+{
+    const bool pop3 = service == Service::Pop3;
+    session->setHost(pop3 ? m_access->pop3Host() : m_access->smtpHost());
+    session->setPort(pop3 ? m_access->pop3Port() : m_access->smtpPort());
+    session->setSecurity(1);
+    session->setPeerCertificate(pinned);
+}
+
 // Takes the chain down from the client's end, so the access manager goes while the relay and
 // servers are still there. Resetting an empty pointer does nothing, which makes this fit for a
 // setup that stopped early too.
@@ -164,29 +206,20 @@
 void tst_HBAccessManagerMail::pop3StoresTheMaildirThroughTheTunnel()
 {
     Pop3ProtocolManager session(kProfile);
-    session.setHost(m_access->pop3Host());
-    session.setPort(m_access->pop3Port());
+    setUpSession(&session, Service::Pop3, m_access->homeBridgeCertificate());
     session.setUsername(m_dovecot->user());
     session.setPassword(m_dovecot->password());
-    session.setSecurity(1);
-    session.setPeerCertificate(m_access->homeBridgeCertificate());
     session.setMode(1);
     session.setFileKey(filePassword, fileSalt);
-    QList<ProtocolManager::ProtocolError> errors;
+    SessionWatch watch(&session);
     QHash<QString, QString> files;
     bool finished = false;
-    connect(&session, &ProtocolManager::error, this, [&](ProtocolManager::ProtocolError e) { errors << e; });
     connect(&session, &Pop3ProtocolManager::messageReceived, this,
         [&](const QString &uid, const QString &path) { files.insert(uid, path); });
     connect(&session, &Pop3ProtocolManager::networkFinished, this, [&] { finished = true; });
-    QSignalSpy disconnected(&session, &ProtocolManager::disconnected);
     session.start();
-    // An error ends the wait as well, so a failed session is reported at once and not after the
-    // full minute.
-    QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() > 0 || !errors.isEmpty(), 60000);
-    // value(0) and not at(0): the text may be built even when the list is empty, and value() then
-    // returns a default.
-    QVERIFY2(errors.isEmpty(), qPrintable(ProtocolManager::errorString(errors.value(0)) + m_dovecot->logText()));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasEnded(), 60000);
+    QVERIFY2(watch.errors().isEmpty(), qPrintable(watch.errorText() + m_dovecot->logText()));
     QVERIFY(finished);
 
     QList<QByteArray> expected;
@@ -238,22 +271,17 @@
     QVERIFY(expected.size() > 40000);
 
     SmtpProtocolManager session(kProfile);
-    session.setHost(m_access->smtpHost());
-    session.setPort(m_access->smtpPort());
+    setUpSession(&session, Service::Smtp, m_access->homeBridgeCertificate());
     session.setUsername("jane");
     session.setPassword("smtp secret");
-    session.setSecurity(1);
-    session.setPeerCertificate(m_access->homeBridgeCertificate());
     session.setMode(1);
     session.setMessage(message);
+    SessionWatch watch(&session);
     QList<int> sent;
-    QList<ProtocolManager::ProtocolError> errors;
     connect(&session, &SmtpProtocolManager::messageSent, this, [&](const MimeMessage &m) { sent << m.id(); });
-    connect(&session, &ProtocolManager::error, this, [&](ProtocolManager::ProtocolError e) { errors << e; });
-    QSignalSpy disconnected(&session, &ProtocolManager::disconnected);
     session.start();
-    QTRY_VERIFY_WITH_TIMEOUT(disconnected.count() > 0 || !errors.isEmpty(), 60000);
-    QVERIFY2(errors.isEmpty(), qPrintable(ProtocolManager::errorString(errors.value(0)) + m_smtp->serverLog()));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.hasEnded(), 60000);
+    QVERIFY2(watch.errors().isEmpty(), qPrintable(watch.errorText() + m_smtp->serverLog()));
     // Exactly one report, carrying the id set above.
     QCOMPARE(sent, QList<int>({ 1 }));
     // The client may be finished a moment before the server has stored the message, so the count
@@ -281,25 +309,20 @@
         // which then owns it.
         p->setFileKey(filePassword, fileSalt);
         session.reset(p);
-        session->setHost(m_access->pop3Host());
-        session->setPort(m_access->pop3Port());
     } else {
         session.reset(new SmtpProtocolManager(kProfile));
-        session->setHost(m_access->smtpHost());
-        session->setPort(m_access->smtpPort());
     }
     session->setUsername("jane");
     // If the pin were ignored, the login would go out and be answered with success or refusal; the
     // two spies below catch either.
     session->setPassword("wrong on purpose");
-    session->setSecurity(1);
     session->setMode(0);
     // The HomeBridge's certificate is even trusted as a CA here: only the pin
     // to another certificate (TestCa's CA-signed one) refuses the peer.
     session->addCaCertificates({ m_access->homeBridgeCertificate() });
-    session->setPeerCertificate(TestCa::instance().serverCertificate);
-    QList<ProtocolManager::ProtocolError> errors;
-    connect(session.get(), &ProtocolManager::error, this, [&](ProtocolManager::ProtocolError e) { errors << e; });
+    setUpSession(session.get(), pop3 ? Service::Pop3 : Service::Smtp, TestCa::instance().serverCertificate);
+    SessionWatch watch(session.get());
+    const QList<ProtocolManager::ProtocolError> &errors = watch.errors();
     QSignalSpy authenticated(session.get(), &ProtocolManager::authenticated);
     QSignalSpy authError(session.get(), &ProtocolManager::authError);
     session->start();
